The text atlas gives up too early in some cases and keeps retrying in others. When the device refuses a new page at the largest size, no page is made, even if a smaller one would hold the text and might be granted. A font sheet that once failed to load stays missing when the atlas is emptied, and its texts go on asking for making time every frame. A text too large for every existing page, with no bytes left for a bigger one, is also retried every frame. Use smaller pages where they serve, ask again for missing sheets after emptying, and stop hopeless texts taking making time from others.

The atlas keeps each text as an image in a texture page, and a text it cannot keep is drawn glyph by glyph by the caller. That fallback is always correct but slow, so the atlas should use it only when there is no better choice. I see three places where a refusal by the device, the sheet loader or the byte bound is handled worse than it needs to be. They share one theme: what to do when something cannot be had.

The first place is makePage. It picks a side, halves it while the page would exceed m_maxBytes, and then calls createCacheTexture exactly once. If the handle is 0 it returns false. So the code already accepts a smaller page when its own byte bound demands one, but not when the device does. A device short of memory for one large texture can often still provide a smaller one.

Take a 300 x 14 text that finds no room, with a 1024 page and a 4096 page already made. They hold 4 MB and 64 MB, 68 MB together. Another 4096 page brings the total to 132 MB, within the 192 MB default bound, so the present code asks the device for 4096. If the device refuses, the text is not kept. With the new loop the refusal leads to a request for 2048, and then for 1024 if that is refused too. A granted 2048 page brings the total to 84 MB, and the text is kept.

I want the bound and the device to lead to the same next step, so I write makePage as one loop over the sides, largest first. A side that does not fit the bound is skipped, a side the device refuses is skipped, and the first one that passes both becomes the page. The loop stops at the smallest side that holds the text, starting from FIRST_PAGE and doubling. A 1500-texel-wide text therefore stops at 2048, since 1024 could not hold it.

Without a device refusal the choice of side stays as it is. The first page still starts at FIRST_PAGE, doubled until it holds the text, and that is already the smallest usable side, so there is nothing below it to try. Later pages still start at m_largestPage and halve under the same bound. This relies on the largest page being FIRST_PAGE times a power of two, which the atlas layout probably guarantees and which the present doubling and halving already suit.

I considered remembering a refused size and starting the next page below it. That would save a couple of failed calls, but a passing shortage would then leave the atlas with small pages for the rest of its life. Few pages matter here, because texts in different pages cost separate draws on a back end that binds one texture a draw. So each new page tries the largest side again. The failed calls happen while a text is being made, so their time should be charged to the making budget, which limits how many occur in a frame.

The second place is the font sheets. sheetImage stores whatever the loader returns, including null, so that a missing sheet is not loaded again in every draw. That is sensible within a session of draws, but emptying the atlas resets only the pages' room, the kept texts and the refused texts. Unless the largest page size changes and everything is released, a sheet that failed once stays null. An emptying is when the engine loads its graphics anew, so it is the natural moment to ask again.

I therefore make empty() forget the null entries and keep the loaded ones. Clearing the whole map would be shorter, but it would reload good sheets for no gain. After an emptying, the next text that needs the missing sheet asks the loader once more. If the answer is null again, it is remembered until the next emptying, and I sharpen the comment in sheetImage to say so.

A missing sheet also has a cost between emptyings. A text that is neither kept nor refused goes on to ask m_budget for a TEXTS make, and probably learns only after that that its sheet is null. The budget guarantees texts at least their first make of a frame, even when sprites have spent the allowance. A text with no sheet can use up that guaranteed make in every frame, and a good text behind it then waits.

One remedy would be to call refuse() when the sheet is null. That settles each text only after it has already used a make, so every new text in the same font would still use one. Checking the sheet before the budget settles the whole font at once. I place the check after the lookups in m_texts and m_refused, so a kept text, by far the commonest case, pays nothing for it. The very first draw with an unknown sheet still goes through the budget, because loading the sheet is real work.

The third place is the text that findRoom cannot place. Today draw returns false and tries again in the next frame. That is right when the wait can end: room comes back in a large enough page as its texts leave, and a device that refused a page may grant one later. It is wrong when no existing page is as wide as the text needs and the bytes for such a page are gone, because m_bytes only grows until the atlas is released.

Smaller pages make this case easier to reach. Suppose the device refuses 4096 pages for a while, and the atlas ends up with one 1024 page and eight 2048 pages, 132 MB in all. A text 3000 texels wide needs a 4096 page, which would take the total to 196 MB, over the bound, and no existing page can hold it. The present code would measure it and search for room in every frame. The new code calls refuse() on it once, and it is skipped while it stays in view. A 1500-wide text in the same atlas is still retried, because the 2048 pages can take it once they have room.

The condition for giving up has to be strict, since a wrongly refused text would stay glyph by glyph for as long as it is drawn. I treat a text as hopeless only if both the byte check for its smallest page fails and no page has a side of at least its larger dimension. A device refusal with bytes to spare leaves the byte check true, so that text keeps its chance in later frames.

Tests should use a fake device that refuses sides above a limit, and check that the second page comes out at the largest side it accepts and that bytes() counts that side. A device that refuses everything must still yield false, and the text must be kept once it relents. For sheets, a loader that first returns null should be called once across many frames and once more after an emptying, while a good sheet is not reloaded. A small maxBytes with an oversized text should show a smaller text behind it being made in the next frame with the allowance spent.

@@ -11,6 +11,36 @@
 namespace
 {
 const VertexColor OPAQUE_WHITE = {255, 255, 255, 255};
+
+typedef std::unordered_map<std::uint16_t, std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> SheetImages;
+
+// Whether the sheet was asked for and could not be had.
+bool isMissing(const SheetImages& sheets, std::uint16_t sheet)
+{
+	const auto found = sheets.find(sheet);
+	return found != sheets.end() && !found->second;
+}
+
+// Forgets the sheets that could not be had, so that each is asked for again when next needed.
+void forgetMissing(SheetImages& sheets)
+{
+	for(auto sheet = sheets.begin(); sheet != sheets.end();)
+	{
+		if(sheet->second)
+			++sheet;
+		else
+			sheet = sheets.erase(sheet);
+	}
+}
+
+// The side of the smallest page that holds an image of so many texels across or down.
+std::int32_t smallestPageSide(std::int32_t needed)
+{
+	std::int32_t side = TextAtlas::FIRST_PAGE;
+	while(side < needed)
+		side *= 2;
+	return side;
+}
 
 std::size_t pageBytes(std::int32_t side)
 {
@@ -37,6 +67,8 @@
 	m_largestPage = largestPage;
 	for(Page& page : m_pages)
 		page.room = ShelfPacker(page.side, page.side);
+	// A sheet that could not be had before may be there now; the images of the others stay.
+	forgetMissing(m_sheets);
 	m_texts.clear();
 	m_refused.clear();
 }
@@ -79,6 +111,11 @@
 		return true;
 	}
 	if(m_refused.contains(m_key, m_texts.frame()))
+		return false;
+
+	// Asked before the budget: a text without its sheet would take the make that every frame grants
+	// the texts, however little allowance is left, from the texts behind it.
+	if(isMissing(m_sheets, sheet))
 		return false;
 
 	// Measured before it is drawn, so that a text with no room, or waiting for a later frame's
@@ -101,7 +138,16 @@
 	{
 		entry.page = findRoom(box.w, box.h, entry.region);
 		if(entry.page < 0)
-			return false;
+		{
+			// Room comes back in a page large enough as its texts leave, and a page the device refused
+			// now it may give later. With no such page and no bytes left for one, the text can never
+			// be kept: the bytes held only grow until the release.
+			const std::int32_t needed = std::max(box.w, box.h);
+			const bool mayFindRoom = m_bytes + pageBytes(smallestPageSide(needed)) <= m_maxBytes ||
+				std::any_of(m_pages.begin(), m_pages.end(),
+					[needed](const Page& page) { return page.side >= needed; });
+			return mayFindRoom ? false : refuse();
+		}
 		drawTextTexels(font, text, begin, end, keepsColours ? color : OPAQUE_WHITE, glyphX, glyphY, glyphWidth,
 			glyphHeight, box, m_texels);
 		const Page& page = m_pages[std::size_t(entry.page)];
@@ -129,7 +175,7 @@
 SDL_Surface* TextAtlas::sheetImage(std::uint16_t sheet)
 {
 	auto found = m_sheets.find(sheet);
-	// A sheet that cannot be had is not asked for again in every draw.
+	// A sheet that cannot be had is not asked for again until the atlas is emptied.
 	if(found == m_sheets.end())
 		found = m_sheets.emplace(sheet, std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(m_loadSheet(sheet),
 											 SDL_FreeSurface))
@@ -151,27 +197,26 @@
 {
 	// The first small, for the few texts of a quiet screen; the later ones as large as a page may be
 	// (pages between them made a flood of texts slower: more pages made, texts in more of them), and
-	// each as wide as the text needs and no wider than the bytes left allow.
-	const std::int32_t needed = std::max(width, height);
-	// A page is made only where the bytes held with it are within the bound, not while the bytes
-	// held before it are: a 4096 page at 132 MB would hold 196.
-	auto fits = [this](std::int32_t pageSide) { return m_bytes + pageBytes(pageSide) <= m_maxBytes; };
-	std::int32_t side = m_pages.empty() ? FIRST_PAGE : m_largestPage;
-	while(side < needed && side < m_largestPage)
-		side *= 2;
-	while(side > FIRST_PAGE && side / 2 >= needed && !fits(side))
-		side /= 2;
-	if(side < needed || !fits(side))
-		return false;
-	// Its texels stay undefined until written: a text's whole rectangle is written before any
-	// quad samples it.
-	TextureHandle texture = m_device.createCacheTexture(side, side);
-	if(!texture)
-		return false;
-	m_pages.push_back({texture, side, 1.0f / float(side), ShelfPacker(side, side)});
-	m_bytes += pageBytes(side);
-	++m_pagesMade;
-	return true;
+	// each as wide as the text needs and no wider than the bytes left and the device allow.
+	const std::int32_t smallest = smallestPageSide(std::max(width, height));
+	for(std::int32_t side = m_pages.empty() ? smallest : m_largestPage; side >= smallest; side /= 2)
+	{
+		// A page is made only where the bytes held with it are within the bound, not while the bytes
+		// held before it are: a 4096 page at 132 MB would hold 196.
+		if(m_bytes + pageBytes(side) > m_maxBytes)
+			continue;
+		// Its texels stay undefined until written: a text's whole rectangle is written before any
+		// quad samples it.
+		const TextureHandle texture = m_device.createCacheTexture(side, side);
+		// A device with no memory for a large page may still have it for a smaller one.
+		if(!texture)
+			continue;
+		m_pages.push_back({texture, side, 1.0f / float(side), ShelfPacker(side, side)});
+		m_bytes += pageBytes(side);
+		++m_pagesMade;
+		return true;
+	}
+	return false;
 }
 
 void TextAtlas::drawEntry(const Entry& entry, std::int32_t x, std::int32_t y, VertexColor color)
